The skill envelope tests leave parts of the record rules unguarded. Wrong lengths of the positional form are pinned for content and for one very short artifact, but not for plans or steps, nor for artifacts one place off. No case puts a broken record behind a good one, a non-object `data` is tested only with an array and a string, and `read_artifact` has no check of its own. Please cover these inputs, and also pin that an artifact's content survives when it is `false`, `0` or an empty container. The envelope is outside input, so a reader that becomes too lax should fail a test.

The rule in the comment above the table is strict: a record given as an array must have its full length, with null standing for an absent optional. The table proves that for content in both directions, but a plan appears positionally just once, in its valid form `[[]]`. A step appears positionally as a good row of five and as a row of five whose last member is null. Neither record is ever given with the wrong number of places.

That matters because each record has its own length. Whether the reader shares one length check between records or repeats it per record still has to be checked. If it is repeated, the content rows say nothing about steps. I therefore want a short and a long row for the plan and for the step, and the comment should state all four lengths: one for a plan, two for content, five for a step and nine for an artifact.

The artifact has a subtler gap. Its short row is `["a","k","t","m"]`, which has four places and so stops exactly where the required members end. A reader that accepts any length from five upwards would still refuse this row and accept the good row of nine. The nearest wrong lengths, eight and ten, are what pin the bound, so I use ten inside an envelope and both eight and ten when an artifact is read alone.

Lists are the next gap. The step and artifact rows shown in the table hold one record each, so a reader that validated the first item and trusted the rest would pass them. Take the steps `[["s","t","a","k","d"],["s","t","a","k"]]`. The present row with the first of these alone expects a valid envelope. The new row with both expects a refused one, because the second step is a place short. The artifact list gets the same treatment, with a complete record followed by one that has nothing but an `id`.

Null and wrong types deserve a few rows of their own. A plan that is null and steps that are null are both refused, since these members are required. An artifact whose `uri` is null is accepted, as a null summary is, which makes a useful contrast with the existing row where `uri` is a number. A bare string where a step or an artifact belongs is refused too, since a record is either an object or an array.

The `data` member goes the other way. The declaration promises that a missing `data`, or one that is not an object, is read as the empty object. `MinimalEnvelopeGetsDefaults` starts from the array `["not","an","object"]`, and the table's array and string rows show just that the envelope is valid, not what `data` becomes. Null is the interesting input, because null artifacts are refused while null `data` must not be. I run the missing member, null, a string, a number and a boolean through the same two checks: the envelope is there, and its `data` is empty.

I considered putting these values in the table instead. The table compares `has_value()` with a boolean, so it would miss a reader that keeps a stray string under some key. Checking the contents belongs in the defaults test, which already has that purpose. A short loop there is enough, and it leaves the existing array example intact.

`read_artifact` is a public function declared to follow the same rules, yet the artifact rows in the table go through `validate_envelope`. An envelope probably uses the same code for each of its artifacts, but a test should not lean on that. I give the single reader one artifact in both forms. The keyed form has a null `uri` and an unknown member `other`, the positional form has null in the unused places, and both must compare equal.

Equality alone would also hold if both forms lost the same member. So I write the positional one back and compare the text with `{"id":"a","kind":"k","title":"t","mime_type":"m","content":{"x":1},"filename":"f"}`. That pins the mapping from place to member, because shifting `content` and `filename` by one place would show at once. After that comes a list of refused inputs: null, a bare string, an empty array, the two near lengths, a missing and a null required member, and wrong types for `filename`, `encoding` and `data`.

The content of an artifact may be any JSON value but null, held as compact JSON text. The values most likely to be lost are those that look like nothing. For content `0`, the reader must hold the text `0` and the writer must give `0` back. A reader that tests for emptiness or truth instead of for null would drop it, and would silently change an artifact that is valid. I check `false`, `0`, `[]` and `{}`, and then null itself, which must leave the member without a value.

Each expectation has to hold for the program as it stands, so I keep to what the declared contract and the existing rows support. I leave out empty strings in required members, because the contract speaks of JSON types and does not settle whether such a string is welcome. I also leave out a positional envelope, because the wording about records could be read either way for the outermost value, and a test should not decide that by accident.

Nothing else has to change. The existing rows and assertions keep their inputs and expected values, and the new rows use the same `with` helper and the same naming style. In the loops, `SCOPED_TRACE` carries the JSON text of the input, because an assertion on an optional would otherwise not say which input failed. The near-length arrays are easy to miscount, so I would recount their places against the nine members when reviewing.

@@ -26,9 +26,10 @@
 }
 
 // A record may come as an object or as an array of its members in order. The positional form must
-// have the full length, with null for an absent optional: two places for content, nine for an
-// artifact. Absent and null differ by member: a null summary passes as an absent one does, but
-// null artifacts are refused although the minimal envelope has none.
+// have the full length, with null for an absent optional: one place for a plan, two for content,
+// five for a step and nine for an artifact. One broken step or artifact refuses the whole envelope,
+// also when a good one stands before it. Absent and null differ by member: a null summary passes as
+// an absent one does, but null artifacts are refused although the minimal envelope has none.
 TEST(SkillEnvelope, AcceptsAndRefusesByTheRecordRules) {
   const struct {
     const char* name;
@@ -51,11 +52,20 @@
       {"plan without steps", with(R"({"plan":{}})"), false},
       {"steps not an array", with(R"({"plan":{"steps":{}}})"), false},
       {"plan positional", with(R"({"plan":[[]]})"), true},
+      {"plan null", with(R"({"plan":null})"), false},
+      {"steps null", with(R"({"plan":{"steps":null}})"), false},
+      {"plan positional too short", with(R"({"plan":[]})"), false},
+      {"plan positional too long", with(R"({"plan":[[],[]]})"), false},
       {"step complete", with((std::string(R"({"plan":{"steps":[)") + kStep + "]}}").c_str()), true},
       {"step without data_key", with(R"({"plan":{"steps":[{"id":"s","title":"t","action":"a","skill":"k"}]}})"),
        false},
       {"step positional", with(R"({"plan":{"steps":[["s","t","a","k","d"]]}})"), true},
       {"step member null", with(R"({"plan":{"steps":[["s","t","a","k",null]]}})"), false},
+      {"step member number", with(R"({"plan":{"steps":[["s",1,"a","k","d"]]}})"), false},
+      {"step positional too short", with(R"({"plan":{"steps":[["s","t","a","k"]]}})"), false},
+      {"step positional too long", with(R"({"plan":{"steps":[["s","t","a","k","d",null]]}})"), false},
+      {"step not a record", with(R"({"plan":{"steps":["s"]}})"), false},
+      {"step broken after a good one", with(R"({"plan":{"steps":[["s","t","a","k","d"],["s","t","a","k"]]}})"), false},
       {"data array", with(R"({"data":[1,2]})"), true},
       {"data string", with(R"({"data":"x"})"), true},
       {"artifacts null", with(R"({"artifacts":null})"), false},
@@ -66,6 +76,13 @@
        false},
       {"artifact positional", with(R"({"artifacts":[["a","k","t","m",null,{"x":1},null,null,null]]})"), true},
       {"artifact positional short", with(R"({"artifacts":[["a","k","t","m"]]})"), false},
+      {"artifact positional too long", with(R"({"artifacts":[["a","k","t","m",null,null,null,null,null,null]]})"),
+       false},
+      {"artifact uri null", with(R"({"artifacts":[{"id":"a","kind":"k","title":"t","mime_type":"m","uri":null}]})"),
+       true},
+      {"artifact not a record", with(R"({"artifacts":["a"]})"), false},
+      {"artifact broken after a good one",
+       with(R"({"artifacts":[{"id":"a","kind":"k","title":"t","mime_type":"m"},{"id":"b"}]})"), false},
       {"other members ignored", with(R"({"extra":1,"content":{"markdown":"x","other":2}})"), true},
   };
   for (const auto& c : cases) {
@@ -79,6 +96,14 @@
 // The array here has three items, so an empty result shows that they were dropped and not kept
 // under some key.
 TEST(SkillEnvelope, MinimalEnvelopeGetsDefaults) {
+  // A missing `data` and one of any other wrong type, null included, give the same empty object.
+  for (const char* extra : {"{}", R"({"data":null})", R"({"data":"x"})", R"({"data":1})", R"({"data":true})"}) {
+    SCOPED_TRACE(extra);
+    auto other = validate_envelope(with(extra));
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->data.empty());
+  }
+
   auto envelope = validate_envelope(with(R"({"data":["not","an","object"]})"));
   ASSERT_TRUE(envelope);
   EXPECT_EQ(envelope->content.markdown, "# Hi");
@@ -135,4 +160,51 @@
   EXPECT_EQ(server::content_to_json(content).dump(), R"({"markdown":"md"})");
 }
 
+// An artifact read alone goes by the same rules as one inside an envelope. The positional record has
+// nine places, so eight and ten are the nearest wrong lengths.
+TEST(SkillEnvelope, SingleArtifactIsReadByTheRecordRules) {
+  const auto keyed = server::read_artifact(json::parse(
+      R"({"id":"a","kind":"k","title":"t","mime_type":"m","uri":null,"content":{"x":1},"filename":"f","other":2})"));
+  const auto positional = server::read_artifact(json::parse(R"(["a","k","t","m",null,{"x":1},"f",null,null])"));
+  ASSERT_TRUE(keyed);
+  ASSERT_TRUE(positional);
+  EXPECT_TRUE(*keyed == *positional);
+  EXPECT_EQ(server::artifact_to_json(*positional).dump(),
+            R"({"id":"a","kind":"k","title":"t","mime_type":"m","content":{"x":1},"filename":"f"})");
+
+  for (const char* broken : {
+           "null",
+           R"("a")",
+           "[]",
+           R"(["a","k","t","m",null,null,null,null])",
+           R"(["a","k","t","m",null,null,null,null,null,null])",
+           R"({"id":"a","kind":"k","title":"t"})",
+           R"({"id":null,"kind":"k","title":"t","mime_type":"m"})",
+           R"({"id":"a","kind":"k","title":"t","mime_type":"m","filename":1})",
+           R"({"id":"a","kind":"k","title":"t","mime_type":"m","encoding":[]})",
+           R"({"id":"a","kind":"k","title":"t","mime_type":"m","data":{}})",
+       }) {
+    SCOPED_TRACE(broken);
+    EXPECT_FALSE(server::read_artifact(json::parse(broken)));
+  }
+}
+
+// Null alone counts as no content. Other values that look like nothing are kept and written back.
+TEST(SkillEnvelope, ArtifactContentKeepsValuesThatLookEmpty) {
+  json value = json::parse(R"({"id":"a","kind":"k","title":"t","mime_type":"m"})");
+  for (const char* text : {"false", "0", "[]", "{}"}) {
+    SCOPED_TRACE(text);
+    value["content"] = json::parse(text);
+    const auto artifact = server::read_artifact(value);
+    ASSERT_TRUE(artifact);
+    ASSERT_TRUE(artifact->content);
+    EXPECT_EQ(*artifact->content, text);
+    EXPECT_EQ(server::artifact_to_json(*artifact).at("content").dump(), text);
+  }
+  value["content"] = nullptr;
+  const auto without = server::read_artifact(value);
+  ASSERT_TRUE(without);
+  EXPECT_FALSE(without->content);
+}
+
 }  // namespace
